The dialogue tests compare the cursor that `runEntryDialogue` leaves behind, but they do not call `endOpenLine`, which acts on that cursor. If it left out the line end, or wrote one too many, the text printed after the entry dialogue would be misplaced and these tests would still pass. Please cover it: after a completed dialogue with redirected input, after typed answers including a last answer that follows an empty line or a correction, and for each cursor position by itself. Also cover an output that has room for the last prompt but not for its line end.

The header promises two things about the end of a dialogue. `runEntryDialogue` leaves `context.cursor` saying where the cursor stands, and `endOpenLine` ends the line that the last prompt left open, if it did. The tests check the first promise and leave the second alone. `converse` copies `context.cursor` and the written output into a `Conversation` and returns without calling `endOpenLine`, so nothing compares what that function writes.

The gap matters because the cursor value is only useful through what is done with it. A correct `Cursor::kAfterPrompt` followed by a missing line end puts the next text right behind the last prompt. A line end written at `Cursor::kBelowAnswer` leaves an empty line on the screen. Both mistakes are compatible with a test that stops at `EXPECT_EQ(c.cursor, run.cursor)`.

The natural place for the call is `converse`, because the tests that use it already describe whole conversations. I call `endOpenLine(context)` there after `run.cursor` and `run.out` have been taken, so the existing comparisons of those two fields still see the state that the dialogue itself left. What the call adds goes into a separate field, `closing`, which is the output written so far minus its first `run.out.size()` characters. Appending the line end to `run.out` instead would change the expected transcript of every completed dialogue that leaves the last prompt's line open, and blur which function wrote the final newline.

`run.err` is still taken last, now after the `endOpenLine` call. That is deliberate: the line belongs to the output that carries the prompts, so if the function ever wrote to the error output, the tests that compare `run.err` exactly would notice.

With `kWorkedAnswers` redirected, the present test gets `DialogueEnd::kComplete`, an output equal to `kTranscript` and an empty `run.err`, and it says nothing about what follows. With the new lines the same run still has `run.out` equal to `kTranscript`, and `run.closing` has to be `"\n"`. The header says that redirected input always leaves the cursor after the last prompt, so this holds for each layout in that loop, whether or not the input itself ends with a newline.

The typed case is the opposite. In the test that checks the width of complaints, every answer goes into the input with a newline of its own, and the bad answer stands on a separate line before the good one. The terminal's echo has therefore ended the last prompt's line already, and `run.closing` has to be empty. Checking it there covers a complaint at each prompt in turn, the last one included, for the price of one expectation.

The cursor test gets three more inputs, all about the last answer. They share `allButLast`, which is `kWorkedAnswers` without its final `5` and with each blank turned into a newline, so it ends with a line end. Adding `"\n5\n"` gives an empty line before the last answer. Adding `"x\n5\n"` gives a refused answer and then its correction. Replacing the final newline with `" x\n5\n"` puts the refused answer on the line typed for the previous prompt.

The third input is the most interesting one. When `x` is read, no echo has ended the last prompt's line, so the dialogue has to end it before complaining. The correction `5` then comes from a line of its own, so the final state has to be `Cursor::kBelowAnswer` and not a leftover `Cursor::kAfterPrompt`. For `allButLast + "x\n5\n"` the result is the same: `run.cursor` is `Cursor::kBelowAnswer` and `run.closing` is `""`. In contrast, `kWorkedAnswers + "\n"` typed on one line gives `Cursor::kAfterPrompt` and `"\n"`.

In that test I derive the expected text from `c.cursor` and do not give every case another column. The rule is exactly that the line end is written for `Cursor::kAfterPrompt` and for no other value, and one expression states it. The expectation uses the case's own cursor and not `run.cursor`, so a wrong cursor cannot make a wrong line end look right.

A completed conversation should not finish at `Cursor::kLineStart`, which means that nothing has been read yet from the current line. For that value I need a test that sets the cursor directly. It builds a `DialogueContext` with each of the three values, calls `endOpenLine` and compares the output with `""`, `""` and `"\n"`. It also checks that the error output stays empty and that `in.memory.calls` is 0, because ending a line must not wait for somebody to type. I considered testing only this way, but then nothing would show that the dialogue and the function agree about the cursor.

The last case is an output that fills up at an awkward moment. With `failAfter` set to `kTranscript.size()`, every prompt fits, so the dialogue is complete and `writeError()` is 0. The line end is the first byte that has no room. After `endOpenLine`, `flush()` has to return false, `writeError()` has to be `ENOSPC`, and the memory has to hold `kTranscript` and nothing else. I call `flush()` in the test because the header does not say whether `endOpenLine` flushes by itself, and the check should not depend on that. This case pins down that a completed dialogue does not guarantee that the output is still usable.

I limit the new expectations on `closing` to completed dialogues. The header describes the cursor as its position once an answer has been read, which fits those runs directly. I also do not assert the value of `context.cursor` after `endOpenLine`, since the header promises an ended line and does not spell out the field. No production code has to change. Everything the tests call is already declared in the headers they include, and the existing expectations stay as they are.

@@ -54,6 +54,7 @@
   Cursor cursor;
   std::string out;
   std::string err;
+  std::string closing;  // what endOpenLine wrote to out after the dialogue
   Tariff tariff;
   Party party;
   Usage usage;
@@ -69,6 +70,9 @@
   run.end = runEntryDialogue(context, run.tariff, run.party, run.usage);
   run.cursor = context.cursor;
   run.out = out.written();
+  // As the program does before it writes anything else.
+  endOpenLine(context);
+  run.closing = out.written().substr(run.out.size());
   run.err = err.written();
   return run;
 }
@@ -119,6 +123,7 @@
     const Conversation run = converse(input);
     EXPECT_EQ(DialogueEnd::kComplete, run.end);
     EXPECT_EQ(kTranscript, run.out);
+    EXPECT_EQ("\n", run.closing);
     EXPECT_EQ("", run.err);
     expectWorkedStay(run);
   }
@@ -323,6 +328,8 @@
       ASSERT_NE(std::string::npos, lineEnd);
       EXPECT_EQ(reason, run.err.substr(lineEnd + 1, reason.size()));
       EXPECT_EQ(2, std::count(run.err.begin(), run.err.end(), '\n'));
+      // The echo of the last answer ended the last prompt's line.
+      EXPECT_EQ("", run.closing);
       for (std::size_t at = 0; at < run.err.size();) {
         const std::size_t end = run.err.find('\n', at);
         const std::string line = run.err.substr(at, end - at);
@@ -430,6 +437,9 @@
 TEST(EntryDialogue, SaysWhetherTheLastPromptsLineIsOpen) {
   const std::string firstAnswers = kWorkedAnswers.substr(0, 60);
   const std::string lastTwo = kWorkedAnswers.substr(60);  // " 2 5"
+  // One answer a line, up to the line end before the last one.
+  const std::string allButLast = replaceAll(
+      kWorkedAnswers.substr(0, kWorkedAnswers.size() - 1), ' ', "\n");
   const struct {
     const char* name;
     std::string input;
@@ -443,13 +453,67 @@
        firstAnswers + "\n" + lastTwo + "\n", true, Cursor::kAfterPrompt},
       {"typed, all on one line", kWorkedAnswers + "\n", true,
        Cursor::kAfterPrompt},
+      {"typed, an empty line before the last answer", allButLast + "\n5\n",
+       true, Cursor::kBelowAnswer},
+      {"typed, the last answer corrected", allButLast + "x\n5\n", true,
+       Cursor::kBelowAnswer},
+      // The bad answer stood on the line typed for the prompt before; the
+      // good one is on a line of its own.
+      {"typed, the last answer typed ahead and corrected",
+       allButLast.substr(0, allButLast.size() - 1) + " x\n5\n", true,
+       Cursor::kBelowAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Conversation run = converse(c.input, c.atTerminal);
     EXPECT_EQ(DialogueEnd::kComplete, run.end);
     EXPECT_EQ(c.cursor, run.cursor);
-  }
+    EXPECT_EQ(c.cursor == Cursor::kAfterPrompt ? "\n" : "", run.closing);
+  }
+}
+
+// A line is ended only where the cursor stands after a prompt, on the
+// output that the prompts go to, and without waiting for any input.
+TEST(EntryDialogue, EndsALineOnlyWhereAPromptLeftItOpen) {
+  const struct {
+    const char* name;
+    Cursor cursor;
+    std::string written;
+  } cases[] = {
+      {"at the start of a line", Cursor::kLineStart, ""},
+      {"below the echoed answer", Cursor::kBelowAnswer, ""},
+      {"after the prompt", Cursor::kAfterPrompt, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryInput in("5\n");
+    MemoryOutput out;
+    MemoryOutput err;
+    DialogueContext context{in.buffer, out.buffer, err.buffer, true, c.cursor};
+    endOpenLine(context);
+    EXPECT_EQ(c.written, out.written());
+    EXPECT_EQ("", err.written());
+    EXPECT_EQ(0, in.memory.calls) << "nothing is read to end a line";
+  }
+}
+
+// An output with room for the last prompt and not a byte more: every answer
+// is read, and the failure shows once the prompt's line is ended.
+TEST(EntryDialogue, AnOutputFullAtTheLastPromptFailsAtItsLineEnd) {
+  MemoryInput in(kWorkedAnswers);
+  MemoryOutput out;
+  out.memory.failAfter = kTranscript.size();
+  out.memory.failError = ENOSPC;
+  MemoryOutput err;
+  Stay stay;
+  DialogueContext context{in.buffer, out.buffer, err.buffer, false};
+  EXPECT_EQ(DialogueEnd::kComplete,
+            runEntryDialogue(context, stay.tariff, stay.party, stay.usage));
+  EXPECT_EQ(0, out.buffer.writeError());
+  endOpenLine(context);
+  EXPECT_FALSE(out.buffer.flush());
+  EXPECT_EQ(ENOSPC, out.buffer.writeError());
+  EXPECT_EQ(kTranscript, out.memory.output);
 }
 
 TEST(EntryDialogue, AtATerminalEndOfInputEndsTheDialogue) {
